Edit scripts accept the colours of `linecolour` and `textstyle` only as decimal numbers, although colours are documented as `&H00BBGGRR&`. Users have to convert them by hand, and a slip gives a wrong colour without any error. Both commands should also accept that hexadecimal form, with the same limits as the decimal one. A malformed or too large `&H` value should be refused with a message that shows the hexadecimal range.

Both colour commands go through the `numbers` lambda in `parseMapProperty`, which calls `p.number` for every range. A colour is simply the range 0 to `0xFFFFFF` there, so it has to be a decimal whole number. The line `linecolour &H000000FF&` therefore fails today with `colour must be a whole number from 0 to 16777215, not "&H000000FF&"`. The script header gives the layout of a colour as `&H00BBGGRR&`, so a script author naturally thinks in that form and then has to write 255 instead. A mistake in that conversion usually still lands inside the range and goes unnoticed.

I want a `colour` method on `LineParser`, next to `number`. It looks at the next token and, unless that token starts with `&H`, hands over to `number` with the same range. Decimal colours, missing colours and other bad words therefore keep their present results and messages. I could teach `number` itself to read hexadecimal, but then `tool` or `linewidth` would accept it too, which makes no sense for them. Recognising a colour inside `numbers` by its upper bound would also work, but it hides the meaning in a magic value. An explicit `colourLast` argument is clearer, and it fits because the colour is the last value in both commands.

For the hexadecimal form I require the closing `&`, as in the documented layout. The digits between the prefix and that `&` go to `std::from_chars` with base 16, into an unsigned value, so a minus sign is refused and an overflow is reported as an error. The pointer check rejects stray characters, and the comparison with `0xFFFFFF` keeps the 24-bit limit. Digits may be in either case and leading zeros are harmless, but the prefix must be a capital `&H`. A token such as `&h0000FF&` goes to `number` and is refused as it is now.

With this, `linecolour &H000000FF&` stores 255 in `cmd.values`, and `textstyle 3 5 1 &H00B3FFB3&` stores 3, 5, 1 and 11796403. The result is an ordinary `int` in the same position as before, so `applyMapPropertyCommand` needs no change. `linecolour &H1000000&` is one above the limit and fails with `colour must be from &H0& to &HFFFFFF&, not "&H1000000&"`. For `textstyle` the same message begins with `text style value`, the name that command already uses for its numbers.

Tests should pin down that the decimal and hexadecimal spellings of one colour give equal `values` for both commands, and that `&HFFFFFF&` is accepted while `&H1000000&` is refused. They should also cover `&H&`, which has no digits, `&HFF`, which has no closing `&`, and `&HGG&`, whose digits are invalid. A word after a hexadecimal colour must still be reported as unexpected, because `numbers` finishes with `p.end()` either way. One decimal failure should be checked as well, to show that its message stays as it is.

@@ -102,6 +102,25 @@
         return true;
     }
 
+    // A colour from 0 to 0xFFFFFF, in decimal or in the form &H00BBGGRR&: "&H000000FF&" gives 255.
+    bool colour(const char* what, int& out)
+    {
+        if (atEnd() || !peek().starts_with("&H"))
+            return number(what, 0, 0xFFFFFF, out);
+        const std::string token = take();
+        const char* end = token.data() + token.size() - 1;
+        // The closing '&' is required; "&H" alone ends in the H and fails here.
+        if (*end == '&') {
+            std::uint32_t v = 0;
+            const auto [ptr, ec] = std::from_chars(token.data() + 2, end, v, 16);
+            if (ec == std::errc() && ptr == end && v <= 0xFFFFFF) {
+                out = int(v);
+                return true;
+            }
+        }
+        return fail(std::string(what) + " must be from &H0& to &HFFFFFF&, not \"" + token + "\"");
+    }
+
     bool hex()
     {
         // Column then row, each within -1000..1000, appended to hexes; drag calls this repeatedly
@@ -190,11 +209,19 @@
     // unknown command instead.
     cmd.op = ScriptOp::MapProperty;
     cmd.property = word;
-    // Reads one number per range, in order, then requires the end of the line.
-    auto numbers = [&](std::initializer_list<std::pair<long long, long long>> ranges, const char* what) {
+    // Reads one number per range, in order, then a colour if colourLast is set, and requires the
+    // end of the line.
+    auto numbers = [&](std::initializer_list<std::pair<long long, long long>> ranges, const char* what,
+                       bool colourLast = false) {
         for (const auto& [low, high] : ranges) {
             int v = 0;
             if (!p.number(what, low, high, v))
+                return false;
+            cmd.values.push_back(v);
+        }
+        if (colourLast) {
+            int v = 0;
+            if (!p.colour(what, v))
                 return false;
             cmd.values.push_back(v);
         }
@@ -221,14 +248,14 @@
     } else if (word == "linewidth") {
         ok = numbers({{1, 6}}, "line width");
     } else if (word == "linecolour") {
-        ok = numbers({{0, 0xFFFFFF}}, "colour");
+        ok = numbers({}, "colour", true);
     } else if (word == "levelorder") {
         ok = numbers({{0, 2}}, "level order");
     } else if (word == "baseelevation") {
         ok = numbers({{-999, 9999}}, "base elevation");
     } else if (word == "textstyle") {
         // Style index 0..4, size code -10..10, text type 0..3, then a 24-bit colour.
-        ok = numbers({{0, 4}, {-10, 10}, {0, 3}, {0, 0xFFFFFF}}, "text style value");
+        ok = numbers({{0, 4}, {-10, 10}, {0, 3}}, "text style value", true);
     } else if (word == "showtext") {
         const std::string what = p.atEnd() ? std::string() : p.take();
         const int which = what == "building" ? 0 : what == "water" ? 1 : what == "level" ? 2 : -1;
